`allocateBstr()` silently shortens a text whose byte length does not fit in the BSTR's 32-bit length prefix. Where `size_t` is 64 bits wide, a view of 2147483648 UTF-16 units comes back as a valid but empty BSTR, and a slightly longer one keeps only its first few units. The caller receives a non-null pointer and cannot tell that the text is lost. Such a text should yield null, as exhausted memory already does, and should still use up a pending simulated failure. Texts that fit must keep their present contents, length and layout.

`allocateBstr()` first computes `text.size() * sizeof(char16_t)` and casts the product to `std::uint32_t`. Everything after that works with the narrowed value: the size requested from `allocate()`, the prefix written to the block, and the number of bytes copied. The functions agree with each other, but once the product exceeds 32 bits they agree on the wrong length. The high bits are dropped before anything compares them with a limit.

The result looks like success. The block is large enough for the reduced byte count, the prefix matches what was copied, and the returned pointer is a well-formed BSTR. `bstrLength()` reads that prefix back, so it confirms the shortened length. A caller that checks for null, the only failure signal this function has, goes on with a text that is mostly missing.

Take a view of 2147483648 units where `size_t` is 64 bits wide. The product is 4294967296, which narrows to 0. The present code requests 4 + 0 + 2 = 6 bytes, skips the copy and returns an empty BSTR. With 2147483651 units the product narrows to 6, so the block has 12 bytes, the first three units are copied, and `bstrLength()` reports 3. After the change both calls return null. For "abc", the byte length is 6 and the block has 12 bytes both before and after.

The prefix has to stay 32 bits wide. It is the established layout of a BSTR, and the host reads it, so widening it is no option. A text that it cannot describe therefore cannot become a BSTR at all. Null is the right answer, because the function already returns null when it cannot deliver a block, and the header documents null for exhausted memory. Shortening the text on purpose would only make today's loss deliberate.

The limit belongs in units, not in bytes. The largest even byte count that a 32-bit prefix can hold is 4294967294, which is 2147483647 units. If I compare `text.size()` with that number before multiplying, the test does not depend on whether the product fits in `size_t`. I derive the number from the maximum of the prefix type instead of writing it out as a literal, so the limit follows from the thing that causes it.

Where `size_t` is 32 bits wide, the size of the whole block must be representable as well, including four bytes of prefix and two of terminator. Taking the smaller of the prefix maximum and `SIZE_MAX` minus that overhead covers both widths in one constant. On such a target the limit comes out three units lower, at 2147483644. That difference has no practical weight, but it makes the size calculation correct for any length that passes the comparison.

The simplest solution would be an early `return nullptr` at the top of `allocateBstr()`. That would change one detail, though: `allocate()` consumes a simulated failure before it looks at the size, and today a text that is too long still reaches that step. With an early return, the pending failure would remain and hit some later allocation. `failNextAllocations()` promises to fail the next allocations of the family, so I want a refused text to count as one of them, as it does now.

So the size calculation goes into a small helper, `bstrBlockSize()`, which yields `SIZE_MAX` for a text over the limit. `allocate()` already refuses any size above `SIZE_MAX - sizeof(BlockHeader)`, so it refuses this one on every target, after the simulated failure has been handled. The live counter is only raised after a successful `calloc`, so a refused text leaves it alone. Because the helper depends on that test, the comment in `allocate()` has to mention it; otherwise someone could relax the test without knowing about the second reason for it.

In `allocateBstr()` the order then changes slightly. The block is requested first, and the byte length is computed only after the null check. At that point the length is known to fit, so the cast to the prefix type keeps every bit. The byte count used for the copy stays a `size_t`, and only the value stored in the prefix is narrowed. The handling of an empty view remains as it is: zero bytes still means that `memcpy` is not given a pointer that may be null.

`releaseBstr()` and `bstrLength()` step back over the prefix with their own `sizeof(std::uint32_t)`. Their behaviour is right and does not change, but the limit now rests on the prefix type, so I want the code that writes, reads and skips the prefix to use one name for it. If each function kept its own spelling, the limit could go out of step with the layout it protects.

For callers, the only visible difference is null where a shortened BSTR came back before. They already have to expect null from this function, since tests simulate such failures. The upper bound also suits `DNError.cpp`, which casts the result of `bstrLength()` to `std::int32_t`: 2147483647 is exactly the largest value of that type. Whether every caller turns null into a sensible error probably holds already, but it is worth checking for the path in `DNObjUtils.cpp`.

A runtime test at the exact limit would need about 4 GB for the text and as much again for the block, which is too much for an ordinary test run. Since `bstrBlockSize()` can be `constexpr`, I pin the boundary with `static_assert`: three units need 12 bytes, the longest allowed text still gets a real size, and one unit more gives `SIZE_MAX`. A runtime test can then cover the refusal cheaply, because `text.data()` is not read when the block is null. It should expect null, an unchanged `liveBlocks(Family::Bstr)`, and a pending simulated failure that has been used up.

@@ -3,18 +3,35 @@
  * release() can check that a block goes back to the family it came from. Counters per family hold
  * the live blocks and the failures still to be simulated. BSTRs are built on top with a length
  * prefix, and their pointer lies past that prefix, so they must go back through releaseBstr().
+ * The prefix is 32 bits wide. A text whose byte length does not fit in it gets no BSTR, just as
+ * when memory is exhausted; it is never cut short.
  */
 #include "Allocators.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ql::alloc {
 namespace {
 
 constexpr std::uint32_t kTagBase = 0x514C0000; // "QL"
 constexpr std::uint32_t kFreedTag = 0xDEADBEEF;
+
+// A BSTR block holds the byte length of the text, then its characters, then a zero terminator that
+// the length does not count.
+using BstrPrefix = std::uint32_t;
+constexpr std::size_t kBstrPrefixSize = sizeof(BstrPrefix);
+constexpr std::size_t kBstrOverhead = kBstrPrefixSize + sizeof(char16_t);
+
+// The longest text, in UTF-16 units, whose byte length fits in the prefix: 2147483647 where size_t
+// is 64 bits wide. Where it is 32 bits wide the size of the whole block has to fit in it as well,
+// which makes the limit three units lower.
+constexpr std::size_t kMaxBstrUnits =
+    std::min<std::size_t>(std::numeric_limits<BstrPrefix>::max(), SIZE_MAX - kBstrOverhead) /
+    sizeof(char16_t);
 
 // The alignment also rounds the size up to a multiple of 16, so the caller's block right after the
 // header is 16-byte aligned whenever the header is.
@@ -44,6 +61,22 @@
     return false;
 }
 
+// The size to request from allocate() for a BSTR of `units` UTF-16 units. A text that is too long
+// asks for SIZE_MAX, which allocate() always refuses. It thus fails like any other request that
+// cannot be met, and uses up a simulated failure if one is pending.
+constexpr std::size_t bstrBlockSize(std::size_t units) {
+    // Tested in units, before the multiplication, so that the byte length always fits.
+    if (units > kMaxBstrUnits) return SIZE_MAX;
+    // For "abc" the text has 6 bytes and the block 4 + 6 + 2 = 12: prefix, characters and
+    // terminator.
+    return kBstrOverhead + units * sizeof(char16_t);
+}
+
+// Checked here because a test at the limit itself would need gigabytes of text.
+static_assert(bstrBlockSize(3) == 12);
+static_assert(bstrBlockSize(kMaxBstrUnits) != SIZE_MAX);
+static_assert(bstrBlockSize(kMaxBstrUnits + 1) == SIZE_MAX);
+
 // Aborts in debug builds. With NDEBUG it returns, and release() then leaves the block allocated
 // and still counted as live.
 void onWrongFamily() {
@@ -57,6 +90,7 @@
 void* allocate(Family family, std::size_t size) noexcept {
     if (consumeInjectedFailure(family)) return nullptr;
     // Without this test the sum with the header size could wrap around to a small allocation.
+    // bstrBlockSize() relies on it too, as it asks for SIZE_MAX when a text is too long for a BSTR.
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!header) return nullptr;
@@ -79,13 +113,14 @@
 }
 
 char16_t* allocateBstr(std::u16string_view text) noexcept {
-    std::uint32_t bytes = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
-    // For "abc" the text has 6 bytes and the block 4 + 6 + 2 = 12: prefix, characters and
-    // terminator. The terminator is never written, as the block arrives zeroed.
-    auto* block = static_cast<unsigned char*>(allocate(Family::Bstr, sizeof(std::uint32_t) + bytes + 2));
+    // The terminator is never written, as the block arrives zeroed.
+    auto* block = static_cast<unsigned char*>(allocate(Family::Bstr, bstrBlockSize(text.size())));
     if (!block) return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    auto* chars = reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
+    // A text that is too long got no block, so the cast to the prefix type keeps every bit.
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    const auto prefix = static_cast<BstrPrefix>(bytes);
+    std::memcpy(block, &prefix, sizeof prefix);
+    auto* chars = reinterpret_cast<char16_t*>(block + kBstrPrefixSize);
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (bytes) std::memcpy(chars, text.data(), bytes);
@@ -93,13 +128,13 @@
 }
 
 void releaseBstr(char16_t* bstr) noexcept {
-    if (bstr) release(Family::Bstr, reinterpret_cast<unsigned char*>(bstr) - sizeof(std::uint32_t));
+    if (bstr) release(Family::Bstr, reinterpret_cast<unsigned char*>(bstr) - kBstrPrefixSize);
 }
 
 std::uint32_t bstrLength(const char16_t* bstr) noexcept {
     if (!bstr) return 0;
-    std::uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - sizeof(std::uint32_t), sizeof bytes);
+    BstrPrefix bytes;
+    std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - kBstrPrefixSize, sizeof bytes);
     // The prefix counts bytes: 6 gives 3 characters, embedded zeros included.
     return bytes / sizeof(char16_t);
 }
